With ZORVAT_REPORT_FIRST_PAINT set to "quit", the program ends only once the whole picture has painted. If the canvas never paints, or keeps showing the reduced copy, an unattended timing run waits forever.

Let the variable also take "quit=<milliseconds>", a whole number above zero. It should behave like "quit", but if the whole picture has not been reported within that time, the program writes the line "timeout" and ends with exit code 1. Neither "painted" nor "whole" may follow "timeout". Plain "quit" and other values, including malformed limits, must keep behaving as they do today.

The report exists so that a script outside the program can time its start. reportFirstPaintIfAsked compares the variable's value with "quit", waits for the canvas viewport's first paint, writes "painted" and hands over to reportWhole. That function waits for further paints as long as showsStandIn() is true, then writes "whole" and, if quit is set, calls QCoreApplication::quit().

Both waits pass -1 as fallbackMs to afterFirstPaint, and a negative value there means that no fallback runs. For an honest measurement this is right, because a fallback would write "painted" for a paint that never happened. The cost is that nothing bounds the wait. A window that stays hidden never delivers the first paint, and a picture whose reading fails probably leaves the reduced copy in place. In both cases the quit call is never reached, and the script that started the program has to kill it.

The simplest idea is to give the two afterFirstPaint calls a real fallback, but their callback cannot tell a paint from an expired fallback. The first would write "painted" falsely, and the second would re-enter reportWhole, find the reduced copy still there and wait again. What I need is one limit over the whole report, kept apart from the paint watches, with its own line of output and its own exit code.

I put the limit into the existing variable instead of adding a second one, because it only makes sense together with quitting. The accepted form is "quit=" followed by a whole number of milliseconds above zero. A small parsing function turns the value into a request with a quit flag and a limit, where 0 means no limit. Today "quit=5000" fails the comparison with "quit", so quit is false: the program writes its lines and then stays open. With the new parsing it yields quit true and a limit of 5000.

Other values have to keep their meaning. Plain "quit" gives quit true and a limit of 0, so no timer is created and the run waits for as long as it does now. A value such as "1" gives quit false, as before. Malformed limits like "quit=", "quit=abc" or "quit=0" also fall back to reporting without ending, which is what they do today. I prefer that to guessing a limit, since a guessed one could cut a measurement short without any explanation.

The limit itself is a single-shot QTimer owned by the canvas, so it cannot outlive the display that it reports on. When it fires, it writes "timeout" and calls QCoreApplication::exit(1). I choose exit over quit for two reasons: a script can tell failure from success by the code, and quit may first ask windows to close, which is a poor thing to depend on in a run that is already stuck. The code reaches the shell only if main returns the result of exec(), which it probably does but which I should check.

The success path has to disarm the timer. reportWhole therefore receives it and stops it just before it writes "whole". Without that, a close that takes a while after quit() could let the limit expire and add "timeout" to a report that has already succeeded. The timer pointer is null when no limit was asked for, so the stop is conditional.

The opposite order needs care as well. exit(1) only tells the event loop to leave, and a callback queued by a paint may still run in the same round of event handling. It could then write "painted" or "whole" after "timeout", and the quit() after "whole" could replace exit code 1 with 0. A single-shot QTimer is already inactive when its timeout signal is emitted, so a limit that exists but is not active means that the report has been given up. Both the first-paint callback and reportWhole check this before they write anything. Stopping the timer on success also makes it inactive, but reportWhole is not scheduled again after that point, so the two cases cannot be confused.

The clock starts when reportFirstPaintIfAsked is called, not when the process starts, and the timer can fire only while events are being processed. If startup work blocks for longer than the limit after that call, the timer may fire as soon as the event loop runs. That is acceptable, because the time has indeed passed. A main thread that is blocked for good is not covered, and the script still needs its own guard for that. The header's comment stays true for "quit", but it deserves a sentence about the new form at some later point.

A test should start the program from outside and read its standard output and exit code. With "quit=5000" and a picture that opens quickly, I expect "painted", "whole" and no "timeout". With a small limit and a window kept hidden, I expect "timeout" alone and exit code 1. With a reduced copy that is never replaced, "painted" should come first and "timeout" last. Plain "quit" should still give its two lines, and "quit=0" should give them without ending the program.

@@ -1,5 +1,6 @@
 #include "shell/first_paint.h"
 #include "imaging/widgets/gf5disp.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -57,18 +58,66 @@
 }
 
 namespace {
+// What the value of ZORVAT_REPORT_FIRST_PAINT asks for besides the report.
+struct ReportRequest {
+    bool quit = false; // end the program once the whole picture has painted
+    int limitMs = 0;   // with quit: give up after this long; 0: never
+};
+
+// "quit" ends the program after the report, "quit=<ms>" also limits the wait
+// (a whole number above 0). Any other value asks for the report alone.
+ReportRequest parseRequest(const QByteArray& value)
+{
+    if (value == "quit")
+        return {true, 0};
+    const QByteArray prefix("quit=");
+    if (!value.startsWith(prefix))
+        return {};
+    bool ok = false;
+    const int ms = value.mid(prefix.size()).toInt(&ok);
+    if (!ok || ms <= 0)
+        return {};
+    return {true, ms};
+}
+
 void say(const char* line)
 {
     std::fputs(line, stdout);
     std::fflush(stdout);
 }
 
+// Writes "timeout" and ends the program with exit code 1 after limitMs,
+// unless the returned timer is stopped before. Null when there is no limit.
+QTimer* startLimit(gf5::Gf5Disp* canvas, int limitMs)
+{
+    if (limitMs <= 0)
+        return nullptr;
+    auto* limit = new QTimer(canvas);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, canvas, [] {
+        say("timeout\n");
+        QCoreApplication::exit(1);
+    });
+    limit->start(limitMs);
+    return limit;
+}
+
+// Whether the limit has run out; a paint queued by then reports nothing.
+bool gaveUp(const QTimer* limit)
+{
+    return limit && !limit->isActive();
+}
+
 // "whole" once the canvas has painted without the reduced copy: now, or
-// after a later paint.
-void reportWhole(gf5::Gf5Disp* canvas, bool quit)
+// after a later paint. Stops limit (may be null) when it gets there.
+void reportWhole(gf5::Gf5Disp* canvas, bool quit, QTimer* limit)
 {
+    if (gaveUp(limit))
+        return;
     if (canvas->showsStandIn())
-        return afterFirstPaint(canvas->viewport(), [canvas, quit] { reportWhole(canvas, quit); }, -1);
+        return afterFirstPaint(canvas->viewport(), [canvas, quit, limit] { reportWhole(canvas, quit, limit); }, -1);
+    if (limit)
+        limit->stop();
     say("whole\n");
     if (quit)
         QCoreApplication::quit();
@@ -80,11 +129,15 @@
     const QByteArray asked = qgetenv("ZORVAT_REPORT_FIRST_PAINT");
     if (asked.isEmpty())
         return;
-    const bool quit = asked == "quit";
+    const ReportRequest request = parseRequest(asked);
+    const bool quit = request.quit;
     gf5::Gf5Disp* shown = &canvas;
-    afterFirstPaint(canvas.viewport(), [shown, quit] {
+    QTimer* limit = startLimit(shown, request.limitMs);
+    afterFirstPaint(canvas.viewport(), [shown, quit, limit] {
+        if (gaveUp(limit))
+            return;
         say("painted\n");
-        reportWhole(shown, quit);
+        reportWhole(shown, quit, limit);
     }, -1);
 }
 
